When one of the menu look tests fails on something other than the comparison with its reference frame, such as the size of the screenshot, the frame it judged is lost: the screenshot lies in the run's temporary folder, which is removed with the test. Whoever reads the failure has only numbers and must run the slow program again to see the picture. A failed test that got a readable frame should leave that frame in the folder the tests run from, named as a failed reference comparison names it, and the output should say where it is. Passing tests should leave no such frame.

Shot starts the program, waits for the log line that says the frame is saved, ends the program and decodes the PNG from myRun.Root() into an SPicture. It then returns that picture to the test and remembers nothing about it. The file on disk belongs to the run's temporary folder, and CProgramRun removes that folder when the fixture goes. After a failure the picture therefore survives only if something else has written it out.

The one thing that does so is LooksLikeReference, which saves a frame that differs from its reference under a prefix and the reference's name. That does not help when another check fails. The two ASSERT_EQ lines on width and height right after each Shot call are fatal, so a frame of the wrong size ends the test before any later comparison can run. An EXPECT that fails while the picture still lies within the reference's tolerance leaves nothing either. In both cases the reader gets coordinates or counts and no picture to hold them against.

I want the keeping to depend on the outcome of the whole test and not on one particular check. TearDown is the right place, because googletest calls it after a fatal assertion as well as after a normal end, and HasFailure() covers both kinds of failure. The alternative is to wrap each check so that it saves the frame itself. That would touch many assertions, and the next one somebody writes would probably be forgotten.

TearDown needs the picture and a name for it. Shot already holds the picture, so it stores a copy in myFrame before returning. For the name, the screenshot argument is not enough: "menu.png" is the same for both renderers, and two failing instances would overwrite each other's file. The reference names in SProgram are given per renderer, so I let Shot take the reference's name as a fourth argument and store it in myReference. The three calls pass GetParam().reference, GetParam().welcomeReference and GetParam().logoReference.

Take a frame of 800 by 600 in the menu test, with a reference called menu_opengl.png. Today ASSERT_EQ(shot.width, 1024u) fails, the test returns, and the screenshot disappears with the temporary folder. With the new lines the same assertion fails in the same way, then TearDown writes the 800 by 600 picture to menu_look_menu_opengl.png in the current folder and prints "the frame seen: menu_look_menu_opengl.png". A frame of 1024 by 768 that passes every check makes HasFailure() false, and nothing is written.

Some failures come without a picture. If no window shows, Shot returns before it stores anything, and if the PNG cannot be decoded, lodepng leaves the pixel vector empty. A failure or a skip in SetUp also reaches TearDown with an empty myFrame. KeepFrame therefore returns at once when there are no pixels, so it neither encodes an empty image nor prints a misleading path. If the encoding itself fails, it says so by name, since silence would look like the old behaviour.

When the reference comparison is what failed, the frame has already been saved under the same name. Writing it again puts the same pixels in the same file, so I see no need to track whether that has happened. The cost is a second line in the output with the same path. I use the "menu_look_" prefix on purpose, so that a failure of either sort is looked for in one place. The message goes through std::printf and not through ADD_FAILURE, because where the picture lies is information and not another failure, and that calls for <cstdio>.

No check is loosened and no expectation is new, so a test that passes today still passes. A case that pins this down would have to fail on purpose, which does not fit a suite that drives the real program. What I would try by hand is a wrong expected width for one renderer: the kept file should appear under that renderer's reference name, and it should be absent once the width is put right.

@@ -14,6 +14,7 @@
 #include "kest/testing/files.h"
 
 #include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -53,8 +54,10 @@
                         "Gfx::SaveScreenshot( \"" + shot + "\", " + std::to_string(frame) + " )\n";
     }
 
-    // Runs the script until the frame is saved; the frame.
-    SPicture Shot(const std::string& script, unsigned frame, const std::string& shot)
+    // Runs the script until the frame is saved; the frame. It is remembered
+    // with the name of the reference it belongs to, for TearDown to keep
+    // should the test fail.
+    SPicture Shot(const std::string& script, unsigned frame, const std::string& shot, const std::string& reference)
     {
         SPicture picture;
         if (Start(GetParam().path, script).empty()) {
@@ -67,7 +70,29 @@
         EXPECT_EQ(Finish().exitCode, 0);
         const std::string file = myRun.Root() + "/Quillotopia/screenshots/" + shot;
         EXPECT_EQ(lodepng::decode(picture.pixels, picture.width, picture.height, file), 0u) << file;
+        myFrame = picture;
+        myReference = reference;
         return picture;
+    }
+
+    // Whichever check failed, the frame it looked at is kept: the screenshot
+    // itself goes with the run's folder.
+    void TearDown() override
+    {
+        if (HasFailure()) KeepFrame();
+        quillo_test::CGameProgramTest::TearDown();
+    }
+
+    // Writes the frame where LooksLikeReference keeps one that differs from
+    // its reference, under the same name; nothing when the test got none.
+    void KeepFrame() const
+    {
+        if (myFrame.pixels.empty()) return;
+        const std::string kept = "menu_look_" + myReference;
+        if (lodepng::encode(kept, myFrame.pixels, myFrame.width, myFrame.height) == 0)
+            std::printf("the frame seen: %s\n", kept.c_str());
+        else
+            std::printf("the frame seen could not be written to %s\n", kept.c_str());
     }
 
     static void Replace(std::string& text, const std::string& what, const std::string& with)
@@ -76,6 +101,9 @@
         ASSERT_NE(at, std::string::npos) << what;
         text.replace(at, what.size(), with);
     }
+
+    SPicture myFrame;         // the last one Shot read; no pixels before
+    std::string myReference;  // the name of its reference
 };
 
 // The menu's leaves, not the green of the New game button's underline.
@@ -90,7 +118,7 @@
     std::string script = Script(FRAME, "menu.png");
     Replace(script, "starttask( quillo, Game, 30, Menu, 1 )", "starttask( quillo, Game, 30, Menu )");
     if (HasFatalFailure()) return;
-    const SPicture shot = Shot(script, FRAME, "menu.png");
+    const SPicture shot = Shot(script, FRAME, "menu.png", GetParam().reference);
     ASSERT_EQ(shot.width, 1024u);
     ASSERT_EQ(shot.height, 768u);
     // Nothing crosses the title or a button: no leaf on the title's ink or
@@ -120,7 +148,8 @@
 
 TEST_P(MenuLookProgramTest, TheWelcomeCardStandsWholeAboveTheRegisterBox)
 {
-    const SPicture shot = Shot(Script(WELCOME_FRAME, "welcome.png"), WELCOME_FRAME, "welcome.png");
+    const SPicture shot = Shot(Script(WELCOME_FRAME, "welcome.png"), WELCOME_FRAME, "welcome.png",
+                               GetParam().welcomeReference);
     ASSERT_EQ(shot.width, 1024u);
     ASSERT_EQ(shot.height, 768u);
     const quillo_test::SBox above = {0, 0, 1024, REGISTER_BOX_TOP}, below = {0, REGISTER_BOX_TOP, 1024, 768};
@@ -175,7 +204,7 @@
     ASSERT_TRUE(kest_test::WriteText(myRun.Root() + "/Quillotopia/data/dev/gameoptions.xml",
                                      "<GameOptions><playOffline>1</playOffline>"
                                      "<showWelcomeMessage>0</showWelcomeMessage></GameOptions>\n"));
-    const SPicture shot = Shot(Script(LOGO_FRAME, "logo.png"), LOGO_FRAME, "logo.png");
+    const SPicture shot = Shot(Script(LOGO_FRAME, "logo.png"), LOGO_FRAME, "logo.png", GetParam().logoReference);
     ASSERT_EQ(shot.width, 1024u);
     ASSERT_EQ(shot.height, 768u);
     const quillo_test::SBox all = quillo_test::InkBox(shot, {0, 0, 1024, 768});
